The comparisons of set 1's ListBox1 log, in the second-run test and in the run that cannot finish, spell out every line by hand. The same four path labels and the same spacing and marker rules appear once per round and once more in the closing block. The path lengths and the critical path, which are what each case is about, get lost in the repeated text, and a mistyped blank is hard to spot. Make these expectations state mainly the heading, the lengths and the critical path, with the expected text unchanged and still independent of the program's own log functions.

The comparison after the second run expects fifteen strings: two rounds of a header and four path lines, then the closing line and four more path lines. The comparison at the end of the stuck run expects ten strings of the same shape. Together they write the labels A+C+G, A+D+H, B+E+H and B+F+I five times over. What differs between those groups is the heading, four numbers and the position of the critical-path marker, so a reader has to pick a few values out of a lot of fixed text.

The fixed text also follows a rule that the literals never state. In a round, each length is followed by a blank, and the critical path has the marker after that blank. In the closing block, each line ends directly after the number. When the two forms sit next to each other as long Thai strings, the trailing blank is easy to miss, and so is an expectation that mixes the two forms up.

I want one local function, set1Block, that takes the heading, the four lengths and the number of the critical path, and returns the heading followed by the path lines. The critical path defaults to 0, which means the closing form without blanks or marker. The closing line itself is also expected in a separate check on path.size() - 5, so I give it a name, kClosing, next to the existing box texts. All three uses then share one spelling.

The obvious alternative is to build the expectation with pathLogLine, closingLine and the other functions in crashlog.h, which declares the texts the crashing procedure writes. I reject that for these lines. If the program's text changed by accident, such an expectation would change with it and the comparison would still pass. Keeping the pattern, the marker and the headings as literals in the test preserves its independence. The headings of the rounds stay written out at the call, so each comparison still shows which round it expects.

As an example, take round 1 of the second run. The present lines list the header and then path 1 as "    สายงานที่ 1 : A+C+G = 28 <---- สายงานวิกฤต" and path 2 as "    สายงานที่ 2 : A+D+H = 27 ". With the new function, the lengths 28, 27, 26, 28 and critical path 1 give the same header, the same marked line for path 1, and a line for path 2 that ends in the blank. For the closing block of that run, the lengths 27, 27, 26, 27 with no critical path give "    สายงานที่ 4 : B+F+I = 27" with nothing after the number, which is again what is written there now.

The path number comes from the size of the list being built. The heading is already in it, so the first path gets number 1 and the label at index 0, and the fourth gets number 4 and the label at index 3. The function therefore expects at most four lengths, which fits set 1. I put set1 in the name because the labels belong to that set, and I do not try to generalise it: another set would need its own paths and possibly other fill blanks.

The numbers go in through plain %1 and %3 placeholders, not the %L form, so the locale's separators do not affect them. That matters in a program about locale-dependent totals, although lengths such as 26 or 30 are too small to show a group separator anyway. The inserted labels contain no percent sign, so chaining the arg calls is safe.

No check becomes weaker. Both comparisons still cover whole lists, so a missing line, an extra line, a wrong blank or a marker on the wrong path still fails them, and the check on the fifth line from the end compares against the same text as before. The existing tests are the right guard here, because the new function only produces the expected side and any mistake in it would show up as a mismatch with the real log.

@@ -33,6 +33,31 @@
 // Box text expected after the iteration that meets the target; it keeps a trailing blank, unlike
 // the four-dot closing line written into ListBox1.
 const char *const kFinished = "สิ้นสุดการเร่งโครงการ... ";
+
+// The line that ends the rounds in ListBox1 and heads the final path lengths.
+const char *const kClosing = "สิ้นสุดการเร่งโครงการ....";
+
+// One block of set 1's ListBox1 log: the heading, then the four path lines. A round names its
+// critical path (1-based): each length is then followed by a blank, and that path by the marker.
+// The closing block names none, and its lines end in the length.
+QStringList set1Block(const QString &heading, std::initializer_list<int> lengths, int critical = 0)
+{
+    const QStringList paths {QStringLiteral("A+C+G"), QStringLiteral("A+D+H"),
+                             QStringLiteral("B+E+H"), QStringLiteral("B+F+I")};
+    QStringList block {heading};
+    for (const int length : lengths) {
+        // The heading is in the block already, so its size is the 1-based path number.
+        const auto number = block.size();
+        QString line = QStringLiteral("    สายงานที่ %1 : %2 = %3")
+                           .arg(number)
+                           .arg(paths.at(number - 1))
+                           .arg(length);
+        if (critical > 0)
+            line += number == critical ? QStringLiteral(" <---- สายงานวิกฤต") : QStringLiteral(" ");
+        block << line;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -207,21 +232,9 @@
         // Round numbering restarts at 1. Paths 1 and 4 tie at 28 and path 1, the earlier one, is
         // marked; cutting C makes it 27, round 2 marks path 4, and cutting F brings it to 27.
         QCOMPARE(path.mid(earlierPath.size()),
-                 QStringList({QStringLiteral("ตรวจสอบครั้งที่ 1"),
-                              QStringLiteral("    สายงานที่ 1 : A+C+G = 28 <---- สายงานวิกฤต"),
-                              QStringLiteral("    สายงานที่ 2 : A+D+H = 27 "),
-                              QStringLiteral("    สายงานที่ 3 : B+E+H = 26 "),
-                              QStringLiteral("    สายงานที่ 4 : B+F+I = 28 "),
-                              QStringLiteral("ตรวจสอบครั้งที่ 2"),
-                              QStringLiteral("    สายงานที่ 1 : A+C+G = 27 "),
-                              QStringLiteral("    สายงานที่ 2 : A+D+H = 27 "),
-                              QStringLiteral("    สายงานที่ 3 : B+E+H = 26 "),
-                              QStringLiteral("    สายงานที่ 4 : B+F+I = 28 <---- สายงานวิกฤต"),
-                              QStringLiteral("สิ้นสุดการเร่งโครงการ...."),
-                              QStringLiteral("    สายงานที่ 1 : A+C+G = 27"),
-                              QStringLiteral("    สายงานที่ 2 : A+D+H = 27"),
-                              QStringLiteral("    สายงานที่ 3 : B+E+H = 26"),
-                              QStringLiteral("    สายงานที่ 4 : B+F+I = 27")}));
+                 set1Block(QStringLiteral("ตรวจสอบครั้งที่ 1"), {28, 27, 26, 28}, 1)
+                     + set1Block(QStringLiteral("ตรวจสอบครั้งที่ 2"), {27, 27, 26, 28}, 4)
+                     + set1Block(QString::fromUtf8(kClosing), {27, 27, 26, 27}));
         QCOMPARE(selection.mid(earlierSelection.size()),
                  QStringList(
                      {QStringLiteral("ตรวจสอบครั้งที่ 1"),
@@ -266,7 +279,7 @@
         QCOMPARE(child<QLabel>(window, "Label51")->text(), total);
         const QStringList path = lines(window, "ListBox1");
         // B, H and D are cut; then B has no days left and F and I cost too much.
-        QCOMPARE(path.at(path.size() - 5), QStringLiteral("สิ้นสุดการเร่งโครงการ...."));
+        QCOMPARE(path.at(path.size() - 5), QString::fromUtf8(kClosing));
         if (!stuck) {
             QCOMPARE(child<QLineEdit>(window, "Edit29")->text(), QStringLiteral("27"));
             QCOMPARE(boxes.shown.back().record.text, QString::fromUtf8(kFinished));
@@ -282,16 +295,8 @@
         // The last ten lines are round 4's header and four paths, then the finish line and the
         // same four lengths without a trailing blank or marker; path 4 is still 30.
         QCOMPARE(path.mid(path.size() - 10),
-                 QStringList({QStringLiteral("ตรวจสอบครั้งที่ 4"),
-                              QStringLiteral("    สายงานที่ 1 : A+C+G = 29 "),
-                              QStringLiteral("    สายงานที่ 2 : A+D+H = 28 "),
-                              QStringLiteral("    สายงานที่ 3 : B+E+H = 26 "),
-                              QStringLiteral("    สายงานที่ 4 : B+F+I = 30 <---- สายงานวิกฤต"),
-                              QStringLiteral("สิ้นสุดการเร่งโครงการ...."),
-                              QStringLiteral("    สายงานที่ 1 : A+C+G = 29"),
-                              QStringLiteral("    สายงานที่ 2 : A+D+H = 28"),
-                              QStringLiteral("    สายงานที่ 3 : B+E+H = 26"),
-                              QStringLiteral("    สายงานที่ 4 : B+F+I = 30")}));
+                 set1Block(QStringLiteral("ตรวจสอบครั้งที่ 4"), {29, 28, 26, 30}, 4)
+                     + set1Block(QString::fromUtf8(kClosing), {29, 28, 26, 30}));
         // Three rounds of header plus choice make six lines; round 4 adds only its header, since
         // no activity was chosen.
         QCOMPARE(lines(window, "ListBox2").size(), 7);
